The check in EmulationMatchesNativeBitForBit that the samples reach the boundaries where the two precisions part can be satisfied without reaching them: a NaN sample counts as a difference between the kernel and the stereo path. Count real differences between finite samples only, and have the test meet well over a thousand of them, so that the check proves what its comment says. NaN samples should still be compared bit for bit.

The test counts a pair in differFromDoublePath when static_cast<float>(native) != doublePathOutput(y, word). For a NaN y both sides are NaN, and NaN compares unequal to itself, so the pair is counted although the two paths agree. Such samples do occur. When the random bits in case 2 give a non-finite d, hardSample returns -d * 0.0, which is NaN for an infinity as well as for a NaN. An exponent field of all ones comes up once in 2048 draws. If about a quarter of the 16,000,000 pairs take that case, this gives nearly 2,000 NaN samples, enough to pass EXPECT_GT(differFromDoublePath, 1000) by themselves.

Excluding them with std::isfinite(y) is necessary but not sufficient. The paths part when the extended sum rounds onto the halfway point between two doubles while the exact sum lies just to one side. That window is only 2^-12 of a unit in the last place on either side, whereas the dither spreads over roughly three units each way. With uniformly random words I estimate only a few dozen real differences in the whole run, so the threshold would probably fail. Lowering it would weaken the check, so I prefer to make the words harder, as hardSample already does for y.

Half the words therefore stay uniformly random, and the other half aim at a tie. For a float of exponent 0 a unit of the double is 2^-53, so half a unit divided by ditherTerm for one step of the word is about 338.8 million steps. The term and the unit scale together with the exponent, so this count also serves the other binades. I take an odd multiple from -5 to 5 and add a jitter of at most 131,072 steps, which is inside the window of about 165,000 steps. The jitter matters, because without it there would be only six aimed words, each always on the same side of its tie. The largest multiple is about 1.69 billion steps, so the word stays within 32 bits.

Take y one unit below the midpoint 0.75 + 3 * 2^-25, with the aimed word 2486138450. The exact sum is slightly less than half a unit above y. The double path stays at y and stores 0.75 + 2^-24, while the kernel rounds to the midpoint and then stores 0.75 + 2^-23, so the pair is counted under both the present and the new condition. A NaN y is counted today and is not counted afterwards.

An aimed word parts the stored floats only when y lies at the right distance from the midpoint, which I estimate happens for about one aimed midpoint sample in 64. That still gives tens of thousands of differences, far above 1000. hardSample keeps returning its quiet NaNs, because the bit comparison of emulated and native should go on covering them. A word still costs one draw from rng, so the sequence of y values stays as it is.

@@ -123,6 +123,21 @@
   EXPECT_EQ(toDouble({true, kTop | 0x401, -63}), -(1.0 + std::ldexp(1.0, -52)));
 }
 
+// Words that make the rounding hard: half are arbitrary, half bring the dither next to an odd
+// number of half units in the last place of the double sample. The sum then lies so close to a
+// tie between two doubles that the 64-bit significand rounds onto the tie, which uniformly
+// random words hardly ever reach. Term and unit scale alike, so one count serves any exponent.
+std::uint32_t hardWord(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  if ((bits & 1) == 0) return static_cast<std::uint32_t>(bits >> 32);
+  // For exponent 0 the unit is 2^-53; the divisor is the term of one step from the centre.
+  const double halfUnit = std::ldexp(1.0, -54) / ditherTerm(0, 2147483648u);
+  const int halves = 2 * static_cast<int>((bits >> 32) % 6) - 5;  // -5, -3, ... 5
+  // Either side of the tie, within the 2^-12 units (some 165000 steps) that round onto it.
+  const int jitter = static_cast<int>((bits >> 8) & 0x3FFFF) - 0x20000;
+  return static_cast<std::uint32_t>(kWordCentre + halves * halfUnit + jitter);
+}
+
 // Samples that make the rounding hard: doubles a few units in the last place from a midpoint
 // between two floats (where the dither decides), arbitrary doubles of any size and sign, and
 // values whose float rounding is subnormal or zero (exponent 0 or very small).
@@ -144,7 +159,7 @@
     }
     case 2: {
       const double d = std::bit_cast<double>(bits ^ (rng() & 0x7FF0000000000000u));
-      return std::isfinite(d) ? d : -d * 0.0;
+      return std::isfinite(d) ? d : -d * 0.0;  // a quiet NaN where d is not finite
     }
     default:
       return std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng())),
@@ -159,7 +174,7 @@
   int differFromDoublePath = 0;
   for (int i = 0; i < kPairs; ++i) {
     const double y = hardSample(rng);
-    const auto word = static_cast<std::uint32_t>(rng());
+    const std::uint32_t word = hardWord(rng);
     const int e = ditherExponent(y);
     const double emulated = emulatedExtendedDitherSum(y, e, word);
     const double native = nativeExtendedDitherSum(y, e, word);
@@ -167,9 +182,12 @@
       FAIL() << "y " << std::hexfloat << y << " word " << std::dec << word << ": emulated "
              << std::hexfloat << emulated << ", native " << native;
     }
-    if (static_cast<float>(native) != doublePathOutput(y, word)) ++differFromDoublePath;
-  }
-  // The samples really reach the boundaries where the two precisions part.
+    // A NaN is unequal to itself, so it would count though the two paths agree.
+    if (std::isfinite(y) && static_cast<float>(native) != doublePathOutput(y, word)) {
+      ++differFromDoublePath;
+    }
+  }
+  // The finite samples really reach the boundaries where the two precisions part.
   EXPECT_GT(differFromDoublePath, 1000);
 }
 
